Button captions should follow the usual mnemonic convention. A caption such as "&Open" already gets its Alt shortcut from QPushButton, but the button paints the ampersand and reserves room for it, so the user sees a stray character and no underlined letter, and the centring counts it.

The marked letter should be underlined where the style underlines shortcuts, and "&&" should show one ampersand. Glyph and caption should be centred by what is displayed. If several letters are marked, only the first is underlined. An ampersand before a space or at the end stays displayed.

TBitBtn paints its own caption instead of leaving that to the style. In paintEvent() the whole of text() goes to drawItemText() with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag Qt draws the string literally, so "&Open" appears on the button with its ampersand.

The base class treats the same string differently. QPushButton derives a shortcut from the ampersand when the text is set, so Alt+O already presses such a button. What is missing is the display: nothing tells the user which letter works, and the character that should have told them is shown as text.

The measurement has the same fault. GlyphRect() takes captionWidth from horizontalAdvance(text()), and CaptionRect() returns a width computed the same way. Adding Qt::TextShowMnemonic to the drawing alone would therefore leave room for an ampersand that no longer appears, and the visible content would sit left of the centre. Drawing and measuring have to change together.

Take a button 75 wide with a glyph of 18 and spacing 4, and suppose that "Open" is 30 wide and the ampersand 8. Today captionWidth is 38, the total is 60, the glyph starts at 7 and the caption at 29. With the displayed caption measured, the total is 52, the glyph starts at 11 and the caption at 33 with width 30. Those are the positions that the same button gets for plain "Open".

I want one function that reads the markup, so that the rectangles and the painting cannot disagree about it. ReadCaption() returns two strings. The first, shown, is what the user reads, and CaptionWidth() measures it. The second, marked, is the same caption spelled for Qt::TextShowMnemonic, which underlines the character after a single ampersand and turns a double one into one ampersand.

I could measure with QFontMetrics::size() and Qt::TextShowMnemonic instead, and have no parser at all. That goes through a different text layout call, though, and it may round differently from horizontalAdvance(). Captions without an ampersand should keep exactly the rectangles they have now. With CaptionWidth() they do, because shown is then equal to text() and the call on it is the same.

Ampersands that people have written as plain text need care. "Cut & Paste" reads correctly today, and Qt's own rule would swallow the ampersand and underline the space. I keep an ampersand displayed when a space follows it or when it is the last character, since it marks no letter there. For "Cut & Paste" shown is the unchanged string, so its width stays as it is, and marked is "Cut && Paste", which Qt draws as the same words. QPushButton probably still takes the space as the shortcut key, so "&&" remains the better spelling.

Some captions do look different afterwards. "Cut && Paste" shows two ampersands today and will show one. "R&D" loses its ampersand and becomes "RD" with the D marked, so whoever wants the character there has to write "R&&D". That follows from adopting the convention, and it agrees with the shortcut that the base class already assigns.

A caption can also carry several marks, such as "&Save &All". Qt underlines every marked character, but the button has only one shortcut, taken from the first mark. An underlined A would promise a key that does nothing. ReadCaption() therefore passes on only the first mark and drops the later ampersands from both strings: shown is "Save All" and marked is "&Save All".

Whether an underline belongs there at all is the style's decision. Some styles never underline shortcuts, and others do so only while Alt is in use. I ask for QStyle::SH_UnderlineShortcut with the option and the widget, as Qt's own controls do. If the answer is no, I draw shown without a mnemonic flag. Qt::TextHideMnemonic looks like the obvious alternative, but it also removes a complete "(&S)" suffix, as used in East Asian translations. The caption would then be narrower than the room measured for it. Drawing shown keeps the suffix as "(S)", and the layout does not depend on whether the underline is visible.

The gap before the caption is decided by text().isEmpty(), and that test can stay. Every non-empty text leaves at least one character in shown: a lone "&" is displayed, and any other mark is followed by the character it marks. So shown is empty exactly when text() is, and the spacing cannot be added for an invisible caption. The pressed shift is also still applied to CaptionRect() at drawing time, so the rectangles keep describing the button when it is up.

The form definition test reads GlyphRect() and CaptionRect() from a button. Its results stay the same if that caption has no mark in it, which is probable but still has to be checked. TForm only calls SetFramed(), and that has no bearing on the caption. Both rectangle functions keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change.

A test should compare two buttons of equal size, font and glyph, one captioned "&Open" and one "Open", and expect identical glyph and caption rectangles. The same comparison works for "Cut && Paste" against "Cut & Paste", and for "&Save &All" against "Save All". The underline depends on the style, so I would pin it down only with a style whose hint is known, by rendering the button with and without the hint and expecting the images to differ.

@@ -3,6 +3,10 @@
  * image count, from which PrepareGlyphs() cuts the images for the enabled and disabled states.
  * Painting then only picks one of them and places it by GlyphRect() and CaptionRect(), which share
  * one centred layout.
+ *
+ * An ampersand in the caption marks the mnemonic, as on any Qt button: "&Open" reads Open with the
+ * O underlined, and "&&" reads as one ampersand. Layout and painting both take the caption from
+ * ReadCaption(), so that the room reserved is the room that the displayed characters need.
  */
 #include "TBitBtn.h"
 
@@ -11,6 +15,50 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// A button's text, read by the mnemonic convention.
+struct CaptionText
+{
+    // What the user reads. It is empty only when the button's text is.
+    QString shown;
+    // The same caption written for Qt::TextShowMnemonic: one ampersand before the character to
+    // underline, and two for each ampersand that is displayed.
+    QString marked;
+};
+
+CaptionText ReadCaption(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    CaptionText caption;
+    bool hasMnemonic = false;
+    for (int i = 0; i < text.size(); ++i) {
+        bool mnemonic = false;
+        // Before a space or at the end an ampersand marks no letter. It is displayed there, so
+        // "Cut & Paste" reads as written.
+        if (text[i] == ampersand && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+            // The button has one shortcut, taken from the first mark. Underlining a later one
+            // would promise a key that does nothing.
+            mnemonic = text[i] != ampersand && !hasMnemonic;
+        }
+        caption.shown += text[i];
+        if (mnemonic || text[i] == ampersand)
+            caption.marked += ampersand;
+        caption.marked += text[i];
+        hasMnemonic = hasMnemonic || mnemonic;
+    }
+    return caption;
+}
+
+// The width of the caption as displayed, without the ampersands that only mark.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(ReadCaption(text).shown);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -86,7 +134,7 @@
     // width of 75, a glyph of 18, spacing 4 and a caption of 30, the total is 52 and the left edge
     // 11.
     const QSize glyphSize = normalGlyph_.size();
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const int captionWidth = CaptionWidth(fontMetrics(), text());
     const int gap = glyphSize.isEmpty() || text().isEmpty() ? 0 : spacing_;
     const int total = glyphSize.width() + gap + captionWidth;
     const int left = (width() - total) / 2;
@@ -100,7 +148,7 @@
     // QRect::right() is the last pixel inside, hence the + 1: a glyph 18 wide at 11 ends at 28,
     // and with spacing 4 the caption starts at 33.
     const int left = glyph.isEmpty() ? glyph.left() : glyph.right() + 1 + gap;
-    return {left, 0, fontMetrics().horizontalAdvance(text()), height()};
+    return {left, 0, CaptionWidth(fontMetrics(), text()), height()};
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -121,8 +169,17 @@
     const QPixmap glyph = GlyphFor(isEnabled());
     if (!glyph.isNull())
         painter.drawPixmap(GlyphRect().topLeft() + shift, glyph);
-    painter.drawItemText(CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+
+    // The style decides whether mnemonics are underlined, and some do so only while Alt is in use.
+    // Without the underline the displayed characters are drawn as they are. Qt::TextHideMnemonic
+    // would not do: it also drops a whole "(&S)", for which CaptionRect() has reserved room.
+    const CaptionText caption = ReadCaption(text());
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawItemText(CaptionRect().translated(shift), flags, palette(), isEnabled(),
+                         underline ? caption.marked : caption.shown, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
